A split frame is always cut at the middle row of the clip, wherever the records lie. If the scene sits mostly in one half of the picture, one thread does nearly all the drawing while the other finishes early, and the frame takes almost as long as with a single thread. Render should place the cut so that the caller and the worker get roughly equal amounts of drawing, judged by the area that the records cover inside the clip. When that area gives no guidance, the cut should stay in the middle. Finding the cut must stay cheap for long lists.

Render decides the split from the clip alone. Once the clip has at least kSplitMinimum rows and columns, mid is half the sum of clip.top and clip.bottom. The lower clip starts at mid + 1 and the upper clip ends at mid. The contents of the list play no part in that choice, so the two threads get equal numbers of rows, which is not the same as equal work.

The cost of a rasterised frame follows the pixels that the records cover. Take a clip of 640 by 480, rows 0 to 479, and a single record whose bounds are the full width and rows 240 to 479. Today mid is 239, so the upper part is empty and the lower part holds all 240 covered rows. The caller has nothing to draw and then waits for the worker. Splitting such a frame gains nothing and still costs the post and the wait.

The render context already offers what is needed to do better. Its operation table has GetRecordsBounds, which writes an ImageRect for an array of records. Asking for one record at a time gives the rectangle each record occupies, and its width over its rows is a usable estimate of its work. A triangle fills only about half of its rectangle, but that error applies above and below the cut alike, so it matters little for a comparison.

One call for the whole list would be simpler, and the middle of the combined rectangle could serve as the cut. That handles a scene confined to one half, but not the common picture of a full-screen background with most of the detail near the bottom. The combined rectangle would then be the whole clip and the answer would again be 239. Measuring records separately also counts overdraw, which is where the imbalance comes from in that picture.

An exact weight for every row would need an array as long as the clip, and so an allocation in every frame. I prefer a fixed 64 bands on the stack. A split only happens with 64 rows or more, so no band is without a row, and a static_assert ties kSplitBands to kSplitMinimum. At 480 rows a band is 7.5 rows high, which is fine enough for sharing out work.

Each record adds its clipped width at the first band it touches and subtracts it just after the last one. A running sum over these changes gives the weight of every band, and a second sum gives the work above every band edge. The cost per record is therefore constant, whether it covers one band or all of them. The array of changes needs one entry more than there are bands, because a record that reaches the last row ends at index 64.

The cut is the band edge at which the work above is closest to half the total. For the record in rows 240 to 479, bands 32 to 63 each weigh 640 and the total is 20480. Edge 48 has 10240 above it, exactly half. Band 48 starts at row 360, so mid becomes 359. The caller covers rows 240 to 359 of the record and the worker rows 360 to 479, 120 rows each.

For a background over the whole clip plus one full-width record in rows 360 to 479, the present mid is again 239. The caller then draws 240 covered rows, and the worker draws 240 of the background plus 120 of the record. With the bands, the total is 51200, and edge 40 has 25600 above it. That edge is row 300, so mid is 299. Each thread then has 300 covered rows of 640 pixels, counting the overdraw.

The search starts from edge 32 and moves only to an edge that is strictly better. This matters when there is no information. An empty list, or records that all lie outside the clip, give a total of zero and every edge ties, so the cut stays in the middle. A record inside a single band also leaves all edges equally bad, and the middle is as good a choice as any. For rows 0 to 479 the middle edge gives mid 239, just as the present formula does, and a uniformly covered clip ends there too.

The cut must leave rows on both sides. Edges run from 1 to 63 and the first row of a band is rounded up. With at least 64 rows, edge 1 gives a row offset of 1 or more, so mid is never above clip.top. Edge 63 gives an offset of at most the row count minus 1, so mid + 1 never passes clip.bottom. The differences are taken in 64 bits, so extreme clip or bounds values do not overflow when they are subtracted.

I treat a nonzero result from GetRecordsBounds as a record without a measure and skip it, which is probably the convention, since the neighbouring operations report success as 0. Its rectangle may reach beyond the clip, for instance for a very large plane, so I intersect it with the clip before weighing it. The rectangle starts out empty, so a call that writes nothing adds nothing. A wrong estimate can only shift load between the threads, because the two clips still cover every row exactly once.

Measuring happens in the caller before the post, so it is serial time and has to stay small. With a very long list, projecting every record again could eat into the gain. I therefore look at no more than 1024 records. The step is the count divided by 1024, plus 1, so 5000 records are sampled with a step of 5, which makes 1000 measurements. If the list is depth-sorted, an even stride still reaches near and far records alike.

The measuring uses the context that was passed to Render, before it is possibly replaced by upper_, because that context's clip is the one being divided. It also runs before the lower part is posted, so the worker is not yet drawing from the list at that moment. Nothing needs to be stored between frames, which means the whole feature fits in two local functions and the class keeps its members. The comments that speak of a middle row and of halves have to follow the new meaning.

A test should render the same list with one thread and with two and compare the images, for a scene in the top rows, one in the bottom rows, one with overlapping records and an empty list. A clip that does not start at row 0 belongs there as well, since the band arithmetic is relative to clip.top. The balance itself is a matter of timing and should not be asserted. The picture is the firm requirement, and it should not depend on where the cut falls.

@@ -2,6 +2,7 @@
 #include "render3d/E3DRenderPolygon.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 
@@ -12,8 +13,9 @@
 
 // Builds a list of record pointers from joints and primitives and draws it in array order, alone
 // or with a worker thread. The records lie in the stack heap and live for one frame, while the
-// pointer array lies in its own heap and is kept for the next. For a split frame Render posts the
-// lower half to the worker, draws the upper half itself and waits on an event, so both threads
+// pointer array lies in its own heap and is kept for the next. For a split frame Render picks a row
+// that shares out the drawing about evenly, posts the rows below it to the worker, draws the others
+// itself and waits on an event, so both threads
 // read the same list and it must not change until Render returns. The camera's placement has to be
 // built before lights and models are added, as neither step builds it.
 UVO_IMPLEMENT_CLASS(E3DRenderPolygon, UVOObject)
@@ -24,6 +26,61 @@
 // Fewest rows and also fewest columns of the clip for a split; a smaller picture is drawn by the
 // caller alone.
 constexpr int32_t kSplitMinimum = 64;
+// The rows of the clip are weighed in this many bands of nearly equal height, and the split lies
+// between two of them.
+constexpr int32_t kSplitBands = 64;
+static_assert(kSplitBands <= kSplitMinimum, "every band needs a row of its own");
+// Most records measured for one split; of a longer list only every n-th is looked at.
+constexpr uint32_t kMeasuredRecords = 1024;
+
+// Weighs one record by the width of its bounds inside the clip. The width is added to the change at
+// the first band the record touches and taken off again behind the last, so the cost does not
+// depend on its height. changes has kSplitBands + 1 entries.
+void AddRecordWork(RenderContext3D* context, RenderRecord3D* const* record, const ImageRect& clip,
+                   int64_t* changes) {
+  ImageRect bounds{0, 0, -1, -1};
+  if (context->ops.GetRecordsBounds(context, &bounds, record, 1) != 0) return;
+  const int32_t left = std::max(bounds.left, clip.left);
+  const int32_t top = std::max(bounds.top, clip.top);
+  const int32_t right = std::min(bounds.right, clip.right);
+  const int32_t bottom = std::min(bounds.bottom, clip.bottom);
+  if (left > right || top > bottom) return;
+  const int64_t rows = int64_t(clip.bottom) - clip.top + 1;
+  const int64_t width = int64_t(right) - left + 1;
+  changes[(int64_t(top) - clip.top) * kSplitBands / rows] += width;
+  changes[(int64_t(bottom) - clip.top) * kSplitBands / rows + 1] -= width;
+}
+
+// The last row of the upper part of a split frame, chosen so that the records cover about the same
+// area above and below the split. The clip must have kSplitMinimum rows or more; both parts then
+// get at least one row. The choice only shares out the load, so an estimate is enough.
+int32_t ChooseSplitRow(RenderContext3D* context, const ImageRect& clip, RenderRecord3D* const* records,
+                       uint32_t count) {
+  int64_t changes[kSplitBands + 1] = {};
+  const uint32_t step = count / kMeasuredRecords + 1;
+  for (uint64_t i = 0; i < count; i += step)
+    if (records[i] != nullptr) AddRecordWork(context, &records[i], clip, changes);
+
+  // above[b] is the work in the bands before band b.
+  int64_t above[kSplitBands + 1] = {};
+  int64_t weight = 0;
+  for (int32_t b = 0; b < kSplitBands; ++b) {
+    weight += changes[b];
+    above[b + 1] = above[b] + weight;
+  }
+
+  // Only a strictly better edge replaces the middle one, so a list without any measured area is
+  // split in the middle.
+  const int64_t total = above[kSplitBands];
+  int32_t best = kSplitBands / 2;
+  for (int32_t b = 1; b < kSplitBands; ++b)
+    if (std::abs(2 * above[b] - total) < std::abs(2 * above[best] - total)) best = b;
+
+  // The first row of a band is rounded up, to match the rounding down of rows to bands above.
+  const int64_t rows = int64_t(clip.bottom) - clip.top + 1;
+  const int64_t firstBelow = (best * rows + kSplitBands - 1) / kSplitBands;
+  return int32_t(clip.top + firstBelow - 1);
+}
 
 }  // namespace
 
@@ -190,9 +247,10 @@
     const ImageRect clip = draw->clip;
     if (draw->target != nullptr && int64_t(clip.bottom) - clip.top + 1 >= kSplitMinimum &&
         int64_t(clip.right) - clip.left + 1 >= kSplitMinimum) {
-      // The middle row belongs to the upper half: rows 0 to 479 give mid 239, so 0..239 above and
-      // 240..479 below. The halves share no row, and the 64-bit sum cannot overflow.
-      const int32_t mid = int32_t((int64_t(clip.top) + clip.bottom) / 2);
+      // The split row belongs to the upper part: evenly covered rows 0 to 479 give mid 239, so
+      // 0..239 above and 240..479 below, while records in rows 240 to 479 alone move it down to
+      // 359. The parts share no row. The list is measured before the worker starts on it.
+      const int32_t mid = ChooseSplitRow(context, clip, records_, count_);
       const ImageRect lowerClip{clip.left, mid + 1, clip.right, clip.bottom};
       const ImageRect upperClip{clip.left, clip.top, clip.right, mid};
       ImageBufferView* target = draw->target;
@@ -205,7 +263,7 @@
           half->ops.SetOption(half, context->option);
           half->draw.table.SetFlags(&half->draw, draw->flags);
         }
-        // Only a successful post narrows the caller to the upper half; otherwise it draws the full
+        // Only a successful post narrows the caller to the upper part; otherwise it draws the full
         // clip with its own context.
         split = platform::PostThreadMessage(workerId_, kRenderLowerHalf, 0, 0);
         if (split) context = upper_;
